The tests of the login shell's PATH and of the single instance cover less than the start relies on. Nothing checks that import_login_shell_path changes PATH alone, or that it keeps the present PATH when the shell yields none. The single-instance test follows one successful hand-over only, so a primary that goes deaf after the first, or one that takes over after a release and hears nobody, would pass. A failed ASSERT there also leaves its folder in /tmp. Please cover these cases, have both groups of tests clean up however they end, and wait for hand-overs by elapsed time.

The PATH test exercises login_shell_path, which only returns a value. What the application needs is the effect on its own process, and that belongs to import_login_shell_path. Its header says that it applies login_shell_path($SHELL) to this process, that only PATH changes, and that every failure leaves the environment as it was. None of these three promises has a check in the PATH test, so a mistake in the applying step would go unnoticed even while login_shell_path itself stays correct.

The single-instance test has a similar gap. One primary acquires the role, a second start hands over "veltrane" and "veltrane://x", and the arguments and working directory are compared. After that comes the link that is too long, which must not be delivered, and then the release. The new start after the release only has to return true from acquire, with a callback that does nothing. The header promises that on_second runs for each later start, and one successful delivery cannot show that.

Two faults would therefore slip through. A primary that serves a single connection and then stops listening still satisfies the first comparison. A start that wins the lock after a release but fails to listen properly on the socket still returns true. The second fault would hurt in practice, because the release exists for a relaunch, and a relaunched application that cannot receive deep links looks healthy until a user follows one.

Cleaning up is the other weakness. The single-instance test makes its folder with mkdtemp and removes it in its last statement. ASSERT_TRUE returns from the test function on failure, so a failed acquire of the primary skips the removal and leaves the folder in /tmp. The PATH test removes its scripts by hand at the end, and it has to recognise them by their "/tmp/" prefix, because two rows of the table hold no file of ours. Each further script would need the same care.

I want the removal tied to scope, so I add a small TempDir class whose destructor deletes the folder and its contents. It throws a std::system_error if mkdtemp fails, which GoogleTest reports as a failure of that test; today a null result goes straight into fs::path. The destructor uses the error_code overload of remove_all, since a destructor must not throw while a test is unwinding. A GoogleTest fixture could do the same job, but the existing tests are plain TEST cases, and a local object lets them keep their names and shape.

The script function stays and takes the folder as its first argument. It still uses mkstemp for a unique name, now inside that folder, and the code that writes the body and sets the permissions needs no change, because a std::string works where the char array did. With that, the prefix check and both removal loops can go. They are housekeeping rather than checks, so no assertion is lost.

The import test changes the environment of the whole test process, so it must put the environment back. ScopedEnv remembers the former value, or the fact that there was none, and its destructor restores either state. That distinction matters: a variable that was unset must be unset again and not left empty, because other code may treat the two differently. SHELL, PATH and a variable of the test's own all go through it.

The import test starts with PATH set to /usr/bin:/bin and SHELL_TEST_OTHER set to before. The failing shells come first, while PATH still has its starting value: a script that runs the command and then exits with status 1, a path that does not exist, and an empty SHELL. After each of them PATH must still be /usr/bin:/bin. These are kinds of failure for which the PATH test already expects login_shell_path to give nothing, so the new check concerns only what the import does with that answer.

Then comes a script that exports PATH as /opt/x/bin:/usr/bin:/bin and SHELL_TEST_OTHER as after, and runs the command. The import must leave PATH at the exported value and SHELL_TEST_OTHER at before. An import that copied the shell's whole environment would fail on the second comparison. I keep /usr/bin and /bin in the exported value because the command calls env, which the script has to find through that PATH.

I leave out the case in which SHELL is not set at all. The header speaks only of $SHELL, and whether the implementation treats an unset variable exactly like an empty one still has to be checked. The empty value is safe, because login_shell_path("") already has to return nothing under the label "no SHELL".

For the hand-overs I add a third start that passes "veltrane" and "run" to the same primary. I clear received before it, so old contents cannot satisfy the wait. Under the present test the only check of received after the first comparison is that it is empty, which a primary that ignores later starts satisfies as well. With the new lines it has to become exactly these two arguments, and the third start must not become the primary itself.

After the release, next gets a callback that stores what it receives, and one more start passes "veltrane" and "veltrane://y". Those arguments must arrive at next, while received, which belongs to the released primary, must stay empty. The storage for next is declared before next, so it outlives the instance whose callback writes to it. Acquiring the role becomes an ASSERT here, because the delivery check means nothing if next is not the primary.

The existing waits are for loops of 200 and 400 turns with a 5 ms sleep, and copying that line twice more would be a poor way to grow the test. A pump_until helper turns the main context until a condition holds or five seconds have passed, and it returns whether the condition held. The deadline comes from steady_clock, so the limit is real time and not a number of turns whose length depends on the load. A successful wait still ends as soon as the condition is true, so the larger limit costs time only on a failure. The wait for the log line about 64 KiB uses the same helper, and its check for that text stays.

Order of destruction deserves some care. In the single-instance test the TempDir is declared before the instances, so the folder disappears only after all of them are gone, which the block and the closing remove_all ensure today. The log file lies in the same folder, and the logger is shut down before the release, so nothing should write there when the folder goes. In the import test the folder is likewise declared ahead of the environment guards. The checks rest on what the headers promise and on behaviour that the tests already require, so I expect no change to the application itself.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log/logger.hpp"
 #include "shell/app_handle.hpp"
@@ -20,7 +26,7 @@
 
 // Drives four parts of the app's start without its window: command-line parsing, the event and
 // state handle, PATH taken from a login shell, and the hand-over between two starts. The handle
-// works on a backend that records what it is sent, and the PATH test runs throwaway scripts in the
+// works on a backend that records what it is sent, and the PATH tests run throwaway scripts in the
 // shell's place. The single-instance test holds several instances in one process, so it has to
 // turn GLib's main context itself for a hand-over to arrive.
 TEST(Cli, Matches) {
@@ -114,9 +120,59 @@
 }
 
 namespace {
-std::string script(const std::string& body) {
-  char tmpl[] = "/tmp/shell-login-XXXXXX";
-  int fd = ::mkstemp(tmpl);
+// A folder under /tmp for one test. The destructor removes it with all it holds, so a test that a
+// failed ASSERT ends early leaves nothing behind either.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/shell-test-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope: the old
+// value, or unset if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_.c_str(), old_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Turns GLib's main context until `done` holds or five seconds are over; returns whether it held.
+template <class Done>
+bool pump_until(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    g_main_context_iteration(nullptr, FALSE);
+    ::usleep(5000);
+  }
+  return true;
+}
+
+std::string script(const TempDir& dir, const std::string& body) {
+  std::string tmpl = (dir.path() / "login-XXXXXX").string();
+  int fd = ::mkstemp(tmpl.data());
   ::close(fd);
   // The temporary stream closes at the end of this statement, so the text is in the file and no
   // writer is left when the script is run; Linux refuses to execute a file open for writing.
@@ -127,9 +183,11 @@
 }  // namespace
 
 TEST(LoginShellPath, OnlyPathAndFailuresIgnored) {
+  const TempDir tmp;
   // A shell ("-ilc" and the command) whose rc files print lines like PATH's
   // before and after the command, and export a variable holding such a line.
   auto good = script(
+      tmp,
       "echo 'banner from profile'\necho PATH=/from/the/banner\n"
       "export FOO='first line\nPATH=/inside/a/value'\nexport PATH=/opt/x/bin:/usr/bin\n"
       "eval \"$2\"\necho PATH=/from/the/logout");
@@ -141,29 +199,46 @@
     std::string shell;
     const char* why;
   } failures[] = {
-      {script("eval \"$2\"; exit 1"), "non-zero status"},
-      {script("echo PATH=/a"), "the command not run: no environment"},
-      {script("eval \"$(printf '%s' \"$2\" | sed 's/env -0/env -0 -u PATH/')\""), "no PATH"},
-      {script("eval \"$(printf '%s' \"$2\" | sed 's/env -0/env -0 PATH=/')\""), "empty PATH"},
+      {script(tmp, "eval \"$2\"; exit 1"), "non-zero status"},
+      {script(tmp, "echo PATH=/a"), "the command not run: no environment"},
+      {script(tmp, "eval \"$(printf '%s' \"$2\" | sed 's/env -0/env -0 -u PATH/')\""), "no PATH"},
+      {script(tmp, "eval \"$(printf '%s' \"$2\" | sed 's/env -0/env -0 PATH=/')\""), "empty PATH"},
       {"/nonexistent/shell", "cannot start"},
       {"", "no SHELL"},
   };
   for (auto& f : failures) EXPECT_EQ(login_shell_path(f.shell), std::nullopt) << f.why;
   // A shell that hangs is given up on.
-  auto hang = script("eval \"$2\"; sleep 30");
+  auto hang = script(tmp, "eval \"$2\"; sleep 30");
   auto start = std::chrono::steady_clock::now();
   // The script has run the command in full before it sleeps, yet the answer is still refused. The
   // 10 second bound below is far under the script's 30, so waiting for its end would fail.
   EXPECT_EQ(login_shell_path(hang, std::chrono::milliseconds(300)), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  for (auto* p : {&good, &hang}) fs::remove(*p);
-  for (auto& f : failures)
-    if (f.shell.rfind("/tmp/", 0) == 0) fs::remove(f.shell);
+}
+
+TEST(LoginShellPath, ImportChangesPathAlone) {
+  const TempDir tmp;
+  const ScopedEnv path("PATH", "/usr/bin:/bin");
+  const ScopedEnv other("SHELL_TEST_OTHER", "before");
+  const std::string exports = "export PATH=/opt/x/bin:/usr/bin:/bin SHELL_TEST_OTHER=after\neval \"$2\"";
+  // A shell that yields no PATH leaves this process the one it has.
+  for (const std::string& shell :
+       {script(tmp, exports + "; exit 1"), std::string("/nonexistent/shell"), std::string()}) {
+    const ScopedEnv env("SHELL", shell);
+    import_login_shell_path();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << "SHELL=" << shell;
+  }
+  const ScopedEnv env("SHELL", script(tmp, exports));
+  import_login_shell_path();
+  EXPECT_STREQ(std::getenv("PATH"), "/opt/x/bin:/usr/bin:/bin");
+  // The script exports both variables, yet only PATH is taken over.
+  EXPECT_STREQ(std::getenv("SHELL_TEST_OTHER"), "before");
 }
 
 TEST(SingleInstance, SecondStartHandsOverAndPrimaryRoleIsFreedOnRelease) {
-  char tmpl[] = "/tmp/shell-si-XXXXXX";
-  fs::path dir = fs::path(::mkdtemp(tmpl)) / "io.veltrane";
+  // Declared first, so the folder goes only after every instance that uses it.
+  const TempDir tmp;
+  const fs::path dir = tmp.path() / "io.veltrane";
   // Declared outside the block so they outlive the instance whose callback writes to them.
   std::vector<std::string> received;
   std::string received_cwd;
@@ -176,12 +251,18 @@
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     SingleInstance second(dir);
     EXPECT_FALSE(second.acquire({"veltrane", "veltrane://x"}, [](auto, auto) { FAIL() << "second became primary"; }));
-    // The hand-over may arrive after acquire has returned, by way of the main context; the loop
-    // allows 200 turns of 5 ms, about a second.
-    for (int i = 0; i < 200 && received.empty(); ++i) g_main_context_iteration(nullptr, FALSE), ::usleep(5000);
+    // The hand-over may arrive after acquire has returned, by way of the main context.
+    EXPECT_TRUE(pump_until([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::string>{"veltrane", "veltrane://x"}));
     char cwd[4096];
     EXPECT_EQ(received_cwd, ::getcwd(cwd, sizeof cwd));
+
+    // The primary goes on listening after the first hand-over.
+    received.clear();
+    SingleInstance third(dir);
+    EXPECT_FALSE(third.acquire({"veltrane", "run"}, [](auto, auto) { FAIL() << "third became primary"; }));
+    EXPECT_TRUE(pump_until([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<std::string>{"veltrane", "run"}));
 
     // A link longer than a hand-over takes is not opened, and the log says so.
     const fs::path log_file = dir.parent_path() / "si.log";
@@ -198,15 +279,20 @@
       std::ifstream in(log_file);
       return std::string((std::istreambuf_iterator<char>(in)), {}).find("longer than 64 KiB") != std::string::npos;
     };
-    for (int i = 0; i < 400 && !logged(); ++i) g_main_context_iteration(nullptr, FALSE), ::usleep(5000);
-    EXPECT_TRUE(logged());
+    EXPECT_TRUE(pump_until(logged));
     EXPECT_TRUE(received.empty());
     veltrane::log::shutdown();
     primary.release();
-    // Once released (relaunch), a new start becomes the primary.
+    // Once released (relaunch), a new start becomes the primary, and a later one reaches it alone.
+    std::vector<std::string> received_by_next;
     SingleInstance next(dir);
-    EXPECT_TRUE(next.acquire({"veltrane"}, [](auto, auto) {}));
-  }
-  // The instances went with the block above, so none of them uses the folder any more.
-  fs::remove_all(dir.parent_path());
-}
+    ASSERT_TRUE(next.acquire({"veltrane"}, [&](std::vector<std::string> a, std::string) {
+      received_by_next = std::move(a);
+    }));
+    SingleInstance later(dir);
+    EXPECT_FALSE(later.acquire({"veltrane", "veltrane://y"}, [](auto, auto) { FAIL() << "later became primary"; }));
+    EXPECT_TRUE(pump_until([&] { return !received_by_next.empty(); }));
+    EXPECT_EQ(received_by_next, (std::vector<std::string>{"veltrane", "veltrane://y"}));
+    EXPECT_TRUE(received.empty());
+  }
+}
